When retention trims the last version of a document from an older session, the document's folder stays on disk with an index that lists nothing. The session folder around it then never counts as empty, so these folders pile up in the recovery root for good.

Opening a store should also clear such emptied document histories out of ended sessions, and closing a store should clear them out of its own session. A session folder should go once no document is left in it. Histories that still list versions, cannot be read or have no index must stay, and neither step may wait for another copy of the app.

Pruning decides per index which versions go. It moves the survivors into index.entries, calls writeIndex, and then deletes the files of the removed versions. Nothing at that point treats an empty kept list differently, so a document that loses its last version ends up with an index.json that has zero entries inside a folder that still exists. That is a correct state for a reader, but it no longer serves any user.

The tidying code does not recognise this state. removeEndedEmptySessions asks only whether the Documents folder is missing or whether fs::is_empty holds for it, and the destructor asks the same fs::is_empty question for its own session. A document folder with an emptied index is still a directory entry, so both tests say the session holds something. Nothing in either place looks inside the document folder, so the session is kept at this launch and at each later one.

A concrete case shows the effect. Suppose retention keeps two versions, an ended session S1 recorded two versions of a saved file in document D1, and a later session records two newer versions of the same file. Both S1 versions are in excess, so D1's index is written with no entries. At the next opening, empty is false for S1 because Documents contains D1, and the condition `itemError || !empty || sessionIsActive(*session)` is true through its second part. S1 stays, with its lock file, its D1 folder and an index that lists nothing.

With the new lines, the same opening calls emptiedHistories on S1's Documents folder and gets D1 back, because its index is readable and its entries are empty. The session is not running, so removeEmptied deletes D1, finds Documents empty and removes S1. If S1 also holds a document D2 with one listed version, only D1 is returned. D1 goes, fs::is_empty is then false because of D2, and S1 stays with D2 untouched.

The obvious alternative is to delete the folder in pruneHistory itself, right where the empty index is written. I prefer not to. Pruning also trims documents of the store's own running session, and such a document may be recorded again. It also runs as a part of recording a version, and I want that path to stay as small as it is. Opening and closing already have the job of tidying up, already try the transaction lock without waiting and already deal with whole session folders. The empty index is a reliable mark for them to find, so I only say in pruneHistory that it is left there on purpose.

I am deliberately strict about what counts as emptied. The item must have a UUID name, must be a real directory and must hold an index that readIndex accepts and that lists no entries. If readIndex throws, the folder is kept, because a damaged index may stand for versions that are still on disk, and the header promises the user that unreadable history is preserved. A folder without an index is kept as well, since it may hold a version file whose index was never written, and deleting that on a guess would be wrong.

readIndex is a private member and the header stays as it is, so the search is a small template in the unnamed namespace that takes the reader as an argument. Both callers pass a lambda that forwards to readIndex, so the checks readIndex makes also apply here. Decoding the file directly through ProjectRecoveryFiles would work too, but it would skip whatever readIndex verifies beyond the decoding, and this is the last place where I want a weaker check.

Links need some care because this code deletes below Documents, where the present tidying code only removes the session folder. The session folder itself is already tested with symlink_status so that a link is not followed. I apply the same test to Documents and to each document folder. Without it, a Documents entry that links elsewhere would let the search return folders outside the recovery root.

The order of deletion within a document folder matters as well. If the index went first and the process stopped, the rest of the folder would have no index, and by the rule above it would be kept for good. So removeEmptied first deletes everything except index.json and removes the folder with its index only when that has succeeded. A stop or an error before that final step leaves an index that still says there are no versions, and a later opening can finish the work. Only a stop between unlinking the index and removing the directory could leave an empty directory, which is a very small window.

The activity test stays behind the cheaper questions. The existing comment explains that sessionIsActive has to open and try the lock file, and it can also log a warning about a lock it cannot use. I therefore call it only when there is something to remove: either Documents is empty or at least one emptied history was found. A session whose documents all have versions is skipped before that call, as it is now. Reading the indexes before the activity test is safe at opening, because the transaction lock is held there and recording a version needs the same lock.

The destructor needs the same treatment for its own session. If a file is closed and opened again within one session, it probably gets a second document ID, and the versions of the second document can push out all those of the first. The first folder is then emptied while the session still has history. Looking for it needs no transaction lock, because other copies leave a running session's histories alone and this store is going away. The lock is still taken with a wait of zero before anything is deleted, so closing the app does not stall. If another copy holds the lock, the folders wait for a later launch.

There is a cost: opening now reads the index files of ended sessions, where it previously only listed a directory. Those files are capped at 8 MB by maximumIndexBytes and are described there as a few dozen entries of a few kilobytes, so I accept that. It should also pay back, since each scan over all indexes has fewer dead folders to visit afterwards.

For callers, no version disappears that could be listed before, because an index without entries offers nothing to list. The recovery browser reads unreadableHistoryWarning, and damaged histories stay on disk, so that warning keeps its cause. The visible differences are that emptied document folders, and sessions made up only of them, are gone after an opening or a close.

A test should record versions of one saved file in a first store, destroy it, and record enough newer versions in a second store to push all the old ones out. Opening a third store should then find the first session's folder gone. Further cases should pin what stays: a session with one emptied and one living document keeps the living one, a damaged index.json survives, a document folder without an index survives, and a session whose lock is held by another store is left alone even when one of its indexes is empty.

@@ -5,7 +5,8 @@
  * session is running, while the transaction lock is taken for a single operation on the shared
  * root. Recording validates the capture, stores assets, then the version, then the index, so an
  * entry appears once its files exist. Pruning then reads the histories back from disk and trims
- * them in the opposite order.
+ * them in the opposite order. A document folder that pruning has left without versions is deleted
+ * when its session closes or, once that session has ended, when a store is opened.
  */
 #include "Recovery/ProjectRecoveryStore.h"
 
@@ -106,6 +107,57 @@
     // can still be compared. On error the text is merely tidied, turning /a/../b into /b.
     fs::path resolved = fs::weakly_canonical(path, error);
     return (error ? path.lexically_normal() : resolved).string();
+}
+
+// The document folders of one session whose index can be read and lists no version, which is what
+// pruneHistory leaves when all versions of a document were in excess. A folder with a damaged index
+// or with none is not among them, since it may still hold someone's work.
+template <class ReadIndex>
+std::vector<fs::path> emptiedHistories(const fs::path& documents, const ReadIndex& readIndex)
+{
+    std::vector<fs::path> emptied;
+    std::error_code error;
+    // Links are not followed, here or below, so what is returned lies inside the session's folder.
+    if (!fs::is_directory(fs::symlink_status(documents, error)))
+        return emptied;
+    for (fs::directory_iterator items(documents, error), end; !error && items != end; items.increment(error)) {
+        const fs::path folder = items->path();
+        std::error_code itemError;
+        if (!Uuid::fromString(folder.filename().string())
+            || !fs::is_directory(fs::symlink_status(folder, itemError)) || !holdsItem(folder / indexName))
+            continue;
+        try {
+            if (readIndex(folder).entries.empty())
+                emptied.push_back(folder);
+        } catch (const std::exception&) {
+            // Unreadable history is preserved.
+        }
+    }
+    return emptied;
+}
+
+// Deletes the given emptied histories of a session and then, if no document is left in it, the
+// session's folder. What cannot be deleted stays for a later opening.
+void removeEmptied(const fs::path& sessionFolder, const std::vector<fs::path>& emptied)
+{
+    for (const fs::path& folder : emptied) {
+        std::error_code error;
+        std::vector<fs::path> contents;
+        for (fs::directory_iterator items(folder, error), end; !error && items != end; items.increment(error))
+            if (items->path().filename() != indexName)
+                contents.push_back(items->path());
+        for (const fs::path& item : contents)
+            if (!error)
+                fs::remove_all(item, error);
+        // The index goes last: after a stop or a failure above it still marks the folder as
+        // emptied, so a later opening can finish the removal.
+        if (!error)
+            fs::remove_all(folder, error);
+    }
+    const fs::path documents = sessionFolder / "Documents";
+    std::error_code error;
+    if ((!holdsItem(documents) || fs::is_empty(documents, error)) && !error)
+        fs::remove_all(sessionFolder, error);
 }
 
 } // namespace
@@ -203,12 +255,17 @@
     // A session that kept no history leaves nothing behind: its folder goes while its lock is
     // still held, so no other copy of the app can take it for a crashed session meanwhile.
     const fs::path sessionFolder = root_ / "Sessions" / sessionID_.toString();
-    std::error_code error;
+    const fs::path documents = sessionFolder / "Documents";
+    // A session that goes on to keep history can still hold an emptied document: one whose file
+    // was recorded again as another document, with enough newer versions to push out its own.
+    const std::vector<fs::path> emptied =
+        emptiedHistories(documents, [this](const fs::path& folder) { return readIndex(folder); });
+    std::error_code error;
+    const bool removable = !emptied.empty() || (fs::is_empty(documents, error) && !error);
     // A wait of zero keeps closing the app from stalling. If another copy holds the store, the
-    // empty folder stays for removeEndedEmptySessions in a later launch.
-    if (fs::is_empty(sessionFolder / "Documents", error) && !error && lockWithin(transactionLock_, {})) {
-        std::error_code ignored;
-        fs::remove_all(sessionFolder, ignored);
+    // empty folders stay for removeEndedEmptySessions in a later launch.
+    if (removable && lockWithin(transactionLock_, {})) {
+        removeEmptied(sessionFolder, emptied);
         // Released only in this branch, the one that took the lock.
         retryingFlock(transactionLock_, LOCK_UN);
     }
@@ -220,7 +277,8 @@
 void ProjectRecoveryStore::removeEndedEmptySessions()
 {
     // Sessions that ended without keeping any history (older launches, crashes before the first
-    // version) are only empty folders. Inside the transaction, so a launch that is making its own
+    // version) are only empty folders, and documents whose versions were all trimmed are only an
+    // index without entries. Inside the transaction, so a launch that is making its own
     // session folder is never caught between making it and locking it. While another copy holds the
     // store, the folders wait for a later opening.
     if (!lockWithin(transactionLock_, {}))
@@ -237,11 +295,16 @@
             continue;
         const fs::path documents = sessions->path() / "Documents";
         const bool empty = !fs::exists(fs::symlink_status(documents, itemError)) || fs::is_empty(documents, itemError);
-        // An error while looking keeps the folder. The activity test comes last because it has to
-        // open and try the session's lock file.
-        if (itemError || !empty || sessionIsActive(*session))
-            continue;
-        fs::remove_all(sessions->path(), itemError);
+        // An error while looking keeps the folder.
+        if (itemError)
+            continue;
+        const std::vector<fs::path> emptied =
+            emptiedHistories(documents, [this](const fs::path& folder) { return readIndex(folder); });
+        // The activity test comes last because it has to open and try the session's lock file, so
+        // a session with nothing to remove is passed over without it.
+        if ((!empty && emptied.empty()) || sessionIsActive(*session))
+            continue;
+        removeEmptied(sessions->path(), emptied);
     }
     retryingFlock(transactionLock_, LOCK_UN);
 }
@@ -569,6 +632,9 @@
         if (removed.empty())
             continue;
         index.entries = std::move(kept);
+        // When no entry is kept, the index is still written: its empty list is the mark by which
+        // emptiedHistories finds the folder when the session closes or at a later opening. The
+        // folder is not deleted here, since a document of this session may be recorded again.
         // Written before the files are deleted: a stop in between leaves an unlisted file, not an
         // entry whose file is gone.
         writeIndex(item.folder, index);
